The desktop save memory tests leave some ordinary uses of the feature unchecked. They confirm that a forced type is read back from the settings and that a 100-byte save file brings up a warning. They do not cover going back to Automatic, a save file of the right size, or a type chosen while a cartridge is loaded. A regression there could lose a player's progress or keep a wrong type forced without failing a test. Please cover these three cases. The present checks should stay, and the emulator itself should not change.

The settings check at the end of the menu test sets `g_saveForcedType` to `SAVE_AUTO`, calls `saveSettingsApply` and expects `SAVE_FLASH128`. That proves that a forced type is stored, but it goes one way only. A user who forces a type to try something has to be able to undo it, and the undo has to last across runs as well. If choosing Automatic changed the global but left the old value in the settings, the wrong type would come back at the next start, and these lines would still pass.

The return trip belongs in the same test, because that test already has Flash 128 KB stored when it ends. I trigger entry 0 and expect the global to be `SAVE_AUTO`, entry 0 to be checked and entry 3 to be unchecked. Before the second `saveSettingsApply` I must not clear the global to `SAVE_AUTO`, as the first half does, since the check would then pass even if the call did nothing. I put `SAVE_SRAM` there instead, a value that neither the old nor the new setting holds.

With values, the present lines end with `SAVE_FLASH128` read back, and nothing is asked afterwards. Under the new lines the global goes from `SAVE_FLASH128` to `SAVE_AUTO` through the menu, is overwritten with `SAVE_SRAM`, and must be `SAVE_AUTO` after the settings are applied. A stale stored choice would give `SAVE_FLASH128` at that point, and an apply that does nothing would give `SAVE_SRAM`. The two faults can therefore be told apart from the failure output. It does not matter whether Automatic is stored as a value or by removing the setting, because `saveSettingsApply` yields `SAVE_AUTO` when nothing is stored.

The second gap is in the file loading. The present case writes 100 bytes of 7 to `game.sav`, expects a warning that names the 100 bytes, and checks that the file keeps its size. It has no counterpart for a file that fits. A loader that warned about every save file with a wrong text would be caught, but one that warned about a good file, or silently failed to read it, would not.

For the counterpart I size the file with `saveTypeSize(SAVE_SRAM)`, which is 32 KB, so 32768 bytes of 7. After the load I serve the events first, because the box is queued and an empty `g_shownBoxes` straight after `shellLoadRom` would prove nothing. Then I expect no box, the type `SAVE_SRAM`, and the value 7 in the first byte and in the last one, at index 32767. Blank save memory holds 0xFF, so memory that was never filled from the file reads 255 and fails. Checking both ends also catches a read that stops early, without a loop over the whole array.

The third gap is when a choice takes effect. The menu's contract is that a choice applies at the next load or reset, which matters because swapping the save device under a running program would pull its memory away. I load the SRAM cartridge, choose entry 3, and expect `saveType()` to stay `SAVE_SRAM`. After `emuReset` it must be `SAVE_FLASH128`, with the size of that type, 128 KB. This also shows that the forced type wins over the ID string in the ROM.

I considered expecting the size warning in that third test too, by leaving a 32 KB file beside the ROM before the type changes to Flash. I leave it out, because the mismatch test already pins down the warning, and a second one would mix two subjects in one case. Without a `game.sav`, the memory simply starts blank, and the test is about the type alone. I use `emuReset` directly rather than a menu command, since the reset is the event that the contract names.

All three loading cases need the same cartridge: 1024 zero bytes with `SRAM_V113` at offset 0x100. The mismatch test builds it inline, and two further copies would be noise, so I move it into a static helper on the fixture called `writeSramRom`. The mismatch test calls it and still gets the same bytes under the same name, `game.gba`. The profile choice and `emuPowerOn` stay in each test, because the save memory exists in the hardware profile only and a reader should see that condition where it applies.

No new cleanup is needed. The new cases change the forced type, the machine profile and the stored setting, all of which the fixture's `TearDown` puts back or deletes. No new include is needed either, since the save device functions come in through `savesettings.h`. The fixture's opening comment describes its subject as the menu and the warning box, which becomes too narrow, so I widen it to match.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tests the Save Type menu and the warning box for a save file whose size does not match. SetUp
+// Tests the Save Type menu, when its choice reaches a loaded cartridge, and the loading of save
+// files whose size does or does not match. SetUp
 // points QSettings' native user scope at a temp folder named after the process id before
 // DesktopTest::SetUp builds the window. TearDown restores the automatic save type and the classic
 // profile, powers the machine on again, and then deletes the folder, so later tests start from
@@ -40,6 +41,12 @@
     fs::remove_all(settings_, ec);
   }
   static QMenu* saveMenu() { return g_hWnd->menuBar()->findChild<QMenu*>("saveTypeMenu"); }
+  // Writes game.gba: a zero ROM with the ID string of SRAM placed at offset 0x100.
+  static void writeSramRom() {
+    std::vector<uint8_t> rom(1024, 0);
+    std::memcpy(rom.data() + 0x100, "SRAM_V113", 9);
+    writeFile("game.gba", rom);
+  }
   fs::path settings_;
 };
 
@@ -57,15 +64,21 @@
   g_saveForcedType = SAVE_AUTO;
   saveSettingsApply();
   EXPECT_EQ(g_saveForcedType, SAVE_FLASH128) << "read back from the settings";
+  // Back to Automatic. The global then gets a type that was never stored, so that only the
+  // settings can bring Automatic back.
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(g_saveForcedType, SAVE_AUTO);
+  EXPECT_TRUE(menu->actions()[0]->isChecked());
+  EXPECT_FALSE(menu->actions()[3]->isChecked());
+  g_saveForcedType = SAVE_SRAM;
+  saveSettingsApply();
+  EXPECT_EQ(g_saveForcedType, SAVE_AUTO) << "the forced type is forgotten";
 }
 
 TEST_F(DesktopSave, AFileOfAnotherSizeShowsABox) {
   machineSetProfile(MACHINE_HARDWARE);
   emuPowerOn();
-  std::vector<uint8_t> rom(1024, 0);
-  // A zero ROM with an ID string placed at offset 0x100.
-  std::memcpy(rom.data() + 0x100, "SRAM_V113", 9);
-  writeFile("game.gba", rom);
+  writeSramRom();
   writeFile("game.sav", std::vector<uint8_t>(100, 7));
   ASSERT_TRUE(shellLoadRom("game.gba"));
   // The box is only queued during the load and shows once events are served.
@@ -78,4 +91,35 @@
   // The mismatched file keeps its 100 bytes; nothing rewrote or resized it.
   EXPECT_EQ(fs::file_size("game.sav"), 100u);
 }
+
+TEST_F(DesktopSave, AFileOfTheRightSizeIsReadWithoutABox) {
+  machineSetProfile(MACHINE_HARDWARE);
+  emuPowerOn();
+  writeSramRom();
+  writeFile("game.sav", std::vector<uint8_t>(saveTypeSize(SAVE_SRAM), 7));
+  ASSERT_TRUE(shellLoadRom("game.gba"));
+  serveEvents(); // a queued box would show here
+  EXPECT_TRUE(g_shownBoxes.empty());
+  ASSERT_EQ(saveType(), SAVE_SRAM);
+  ASSERT_EQ(saveSize(), saveTypeSize(SAVE_SRAM));
+  // Blank memory is 0xFF, so a 7 at both ends came from the file.
+  EXPECT_EQ(saveData()[0], 7);
+  EXPECT_EQ(saveData()[saveSize() - 1], 7);
+}
+
+TEST_F(DesktopSave, AChoiceWaitsForTheNextReset) {
+  machineSetProfile(MACHINE_HARDWARE);
+  emuPowerOn();
+  writeSramRom();
+  ASSERT_TRUE(shellLoadRom("game.gba"));
+  ASSERT_EQ(saveType(), SAVE_SRAM) << "named by the ROM";
+  QMenu* menu = saveMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 7);
+  menu->actions()[3]->trigger(); // Flash 128 KB
+  EXPECT_EQ(saveType(), SAVE_SRAM) << "the loaded cartridge keeps its memory";
+  emuReset();
+  EXPECT_EQ(saveType(), SAVE_FLASH128) << "the choice goes over the ROM's ID string";
+  EXPECT_EQ(saveSize(), saveTypeSize(SAVE_FLASH128));
+}
 } // namespace
